The text field's tests say too little about change notifications. Cut, paste, backspace and delete are checked by the resulting content, so a model that edits the text but forgets to call on_change for those keys still passes, and whoever listens to the field keeps stale text.

Please have the tests confirm that these four edits report the new text, that a masked field reports its real text, and that arrows, Home, End, Enter, select all, copy, a refused cut and an empty paste report nothing. Also cover that a second on_change callback replaces the first.

The field's model tells its owner about edits through the callback set by with_on_change. The content and the callback are two separate results of a key: the model can get the first right and miss the second. The clipboard tests look at the first result only. CopyCutPaste compares m.content after the cut and after each paste, and the masked test does the same after its paste. In neither test does anything listen for the change.

The cut shows the gap with concrete values. The text is "hello world", the selection is 0..5, and the cut must leave " world" with the caret at 0. The present lines check exactly that content and that caret. Suppose the cut branch stopped calling on_change: the content is still " world", the caret is still 0, and the test passes. An owner that filters a list from the reported text would meanwhile go on using "hello world".

With a listener attached to the same model, the same cut has a second expected result, namely the reported text " world". A model that skips the notification yields nullopt there, and the comparison fails. The paste that follows works the same way: the report must be "line1\nline2 world", line break included, which is the string that the content check already expects. So the expected values for the new checks come from expectations that the test already has.

The opposite mistake matters too. A key that leaves the text alone should not produce a notification, because an owner may start work on each one. In CopyCutPaste the last paste happens with an empty clipboard and is expected to be stopped without changing the content. In the masked test, select all, copy and the refused cut leave the password as it is. These steps should be silent, and at present only the content, the clipboard's write count and, for the empty paste, the stop flag are examined there.

A plain counter could detect silence, and a vector of strings could hold the reported texts, but both accumulate over the whole test. A test with several steps would then have to remember how many entries each earlier step contributed. I prefer a small recorder, ChangeLog, whose take() returns the newest report since the previous take() and forgets it. Each step can then be judged on its own, and nullopt is a direct way to say that nothing was reported.

The price is that ChangeLog keeps the newest text only, so two notifications for one key look like one. I accept that. The header says that the change callback receives a copy of the content; it does not promise how many calls one key makes. What an owner needs is that the last text it hears equals the field's text, and that is what these checks state. A test that wants an exact sequence can still collect a vector.

The recorder's callback captures this, so a copied log would leave the model reporting to the original object. I delete the copy operations to rule that out. Lifetime is simple in the tests: the log is declared after the model and therefore destroyed first, and no key is sent after that point. take() swaps the stored optional with an empty one, which needs no header beyond optional and string, and both are already used by FakeClipboard.

Backspace and delete get a test of their own, because a short text exercises both. The text is "a", the emoji and "b", which is 6 bytes, and the caret is put at byte 5, right after the emoji. Backspace must remove all four bytes of the emoji, so both the content and the report are "ab". The caret is then at byte 1, and delete removes the "b", which makes both values "a". A callback that ran before the edit would report the previous text and fail at the first comparison.

For the silent keys I use one loop over left, right, home, end, enter, select all and copy, starting from "hello". After each key the content must still be "hello" and the log must be empty, and the key's name is attached to the failure message so that a failing step can be identified. The order is deliberate: select all comes just before copy, so the clipboard must hold "hello" at the end. That proves that the last two keys were really handled and were not silent merely because they were ignored.

The masked field needs a decision about what the listener should see. The header says that the callback gets a copy of the content, while the bullets belong to drawing and to what the input method sees. So pasting "!" after the password must report the real text with "!" at its end, not six bullets. I say so in a comment beside the check, because the test's name speaks of never handing out the text and a reader could take the expectation for a mistake.

The header also documents that a second with_on_change call replaces the earlier callback, and ChangeLog makes that easy to verify. Two logs are attached to one model holding "a", then "b" is inserted at the caret, which a new model has at the end of its text. The second log must hold "ab" and the first must hold nullopt. If the model collected listeners instead, the first log would also hold "ab". This rule matters to the recorder itself, since attaching a log displaces whatever callback was set before it.

The existing assertions stay, and the new ones sit next to the content checks they complement, so a failure shows whether the text or the notification is wrong. The model itself needs no change for this. That cut, paste, backspace and delete go through emit_change is my inference from the header and from the behaviour the tests already expect, so it still has to be confirmed by running the suite. If one of the checks failed, I would treat it as a defect in the model and not weaken the expectation.

@@ -25,6 +25,26 @@
     }
     std::optional<std::string> text;
     int writes = 0;
+};
+
+// Listens to on_change for a whole test. take() hands out the newest text reported since the
+// previous take() and forgets it, so nullopt means that the steps in between reported nothing.
+// The callback points at the log, so the log is not copyable and has to outlive the last edit.
+class ChangeLog {
+public:
+    explicit ChangeLog(TextInputModel& m) {
+        m.with_on_change([this](const std::string& t) { last_ = t; });
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    std::optional<std::string> take() {
+        std::optional<std::string> t;
+        t.swap(last_);
+        return t;
+    }
+
+private:
+    std::optional<std::string> last_;
 };
 
 // The control flag and the third flag, which cmd() sets, both act as the shortcut modifier: the
@@ -103,6 +123,45 @@
     EXPECT_FALSE(m.on_key_down(key("z", true), clip).stop);
 }
 
+TEST(TextInputModel, BackspaceAndDeleteReportTheNewText) {
+    TextInputModel m("", "a" + kEmoji + "b", false);
+    FakeClipboard clip;
+    ChangeLog log(m);
+    // The caret sits between the emoji and b. The listener must get the text as it is after the
+    // edit, not the one before it.
+    m.selected_range = {5, 5};
+    m.on_key_down(key("backspace"), clip);
+    EXPECT_EQ(m.content, "ab");
+    EXPECT_EQ(log.take(), "ab");
+    // The caret is at byte 1 now, so delete takes the b.
+    m.on_key_down(key("delete"), clip);
+    EXPECT_EQ(m.content, "a");
+    EXPECT_EQ(log.take(), "a");
+}
+
+TEST(TextInputModel, KeysThatKeepTheTextReportNoChange) {
+    TextInputModel m("", "hello", false);
+    FakeClipboard clip;
+    ChangeLog log(m);
+    for (const KeyDown& k : {key("left"), key("right"), key("home"), key("end"), key("enter"),
+                             cmd("a"), cmd("c")}) {
+        m.on_key_down(k, clip);
+        EXPECT_EQ(m.content, "hello") << k.key;
+        EXPECT_FALSE(log.take()) << k.key;
+    }
+    // Select all and copy come last, so the clipboard proves that both were really handled.
+    EXPECT_EQ(clip.text, "hello");
+}
+
+TEST(TextInputModel, SecondChangeCallbackReplacesTheFirst) {
+    TextInputModel m("", "a", false);
+    ChangeLog first(m);
+    ChangeLog second(m);
+    m.replace_text_in_range(std::nullopt, "b");
+    EXPECT_EQ(second.take(), "ab");
+    EXPECT_FALSE(first.take());
+}
+
 TEST(TextInputModel, SelectionCollapsesOnArrows) {
     TextInputModel m("", "hello", false);
     FakeClipboard clip;
@@ -140,6 +199,7 @@
 
 TEST(TextInputModel, CopyCutPaste) {
     TextInputModel m("", "hello world", false);
+    ChangeLog log(m);
     FakeClipboard clip;
     m.selected_range = {0, 5};
     m.on_key_down(key("c", true), clip);
@@ -148,17 +208,21 @@
     // caret where they began.
     m.on_key_down(key("x", true), clip);
     EXPECT_EQ(m.content, " world");
+    EXPECT_EQ(log.take(), " world");
     EXPECT_EQ(m.caret(), 0u);
     clip.text = "line1\nline2";
     m.on_key_down(cmd("v"), clip);
     EXPECT_EQ(m.content, "line1\nline2 world");  // line breaks kept
+    EXPECT_EQ(log.take(), "line1\nline2 world");
     clip.text.reset();
     EXPECT_TRUE(m.on_key_down(cmd("v"), clip).stop);  // empty clipboard: nothing, still stopped
+    EXPECT_FALSE(log.take());
     EXPECT_EQ(m.content, "line1\nline2 world");
 }
 
 TEST(TextInputModel, MaskedFieldNeverHandsOutItsText) {
     TextInputModel m("", "pass" + kEmoji, true);
+    ChangeLog log(m);
     FakeClipboard clip;
     // One bullet per character: the text is 8 bytes and 6 UTF-16 units long but has 5 characters.
     EXPECT_EQ(m.displayed_text(), "•••••");
@@ -167,6 +231,7 @@
     // Cut is refused as a whole: it neither writes the clipboard nor removes the selected text.
     m.on_key_down(cmd("x"), clip);
     EXPECT_EQ(clip.writes, 0);
+    EXPECT_FALSE(log.take());  // nothing was edited, so nothing is reported
     EXPECT_EQ(m.content, "pass" + kEmoji);
     // The input method sees bullets only.
     EXPECT_EQ(m.ime_surrounding_text(), "•••••");
@@ -179,6 +244,8 @@
     m.selected_range = {m.content.size(), m.content.size()};
     m.on_key_down(cmd("v"), clip);
     EXPECT_EQ(m.content, "pass" + kEmoji + "!");
+    // The field's owner is the one who needs the real text: on_change gets it without bullets.
+    EXPECT_EQ(log.take(), "pass" + kEmoji + "!");
     auto parts = m.displayed_parts();
     EXPECT_EQ(parts.first, "••••••");
     EXPECT_EQ(parts.second, "");
